The server tests only exercise the server over a connection. Requests that arrive through `HandleStateless`, the way the HTTP handler delivers them, are not tested here, so that path could start answering differently unnoticed.

The existing protocol error, tool call, tool listing, prompt and resource checks should hold for stateless requests too, except for input that does not decode into a message. Also wanted are checks that notifications get no reply, progress precedes the reply, cursors work across requests, tools see the request's version, cancellation reaches the tool, and replacing a tool leaves a running call alone.

The server has two ways in. `Run` serves a connection, and `HandleStateless` answers a single message through a `Peer` and returns. The tests I am looking at go through `Call`, which starts `Run` on first use and talks over an in-memory transport. None of them calls `HandleStateless`, although its contract promises exactly one reply for a request.

This gap matters because the two paths probably share most of the dispatcher but not all of it. The session state, the peer and the calling thread all differ. A change that keeps the connected path right could still lose a reply, send an extra one or drop a call's arguments on the stateless path, and these tests would stay green.

I considered writing a second set of expected answers for stateless requests. That would duplicate long JSON strings, and the two copies could drift apart. The existing tables already say what the answers must be, so I prefer to send the same request both ways. `BothText` does this: it takes the connected answer from `CallText`, expects the stateless answer to equal it, and returns it for the check that is already there.

The stateless side needs a `Peer` that remembers what it is given. `RecordingPeer` implements `Send` and stores each message as compact JSON in arrival order, under a mutex because a `Peer` is meant to be thread-safe. I leave `SendText` at its default, which parses written text and hands it to `Send`. Both kinds of answer therefore end up in the same form, and that is also the form `CallText` produces, since it parses the received text and writes it again.

`SendStateless` is a free function that takes the server as a parameter, because the paging test needs a server other than the fixture's. It returns everything the peer receives, not just the last message. `StatelessText` builds on it and expects exactly one message, so a missing or doubled reply fails in every table that uses it.

The protocol error table needs one distinction. `HandleStateless` takes a decoded `Message`, so the text `{not json` and the object that has an id but no method cannot reach it. I mark those two rows with a `stateless` flag set to false, and they keep their connected check. The flag defaults to true, so the other rows need no change and run both ways.

The typed tool table cannot simply use `BothText`, because it also counts handler runs. For `{"a":2,"b":3}`, the present loop sets `add_runs_` to 0, makes one connected call, and expects the text `5` and a count of 1. With `BothText` the handler would run twice and the count would be 2. So I build the request once and loop over the two ways in, resetting the counter before each. Each way then has to give `5` and a count of 1 on its own.

The refusals benefit in the same way. For `{"a":1,"b":300}` the present code expects `cannot decode b: number 300 out of range` as an error result with a count of 0. The new loop expects that text and that count from the stateless call as well, which pins down that validation and decoding still happen before the handler when there is no connection.

In the listing test, the written listing is kept between requests. Asking both ways after each step means the stateless request has to see the change as well. The raw tool, derived schema, and prompt and resource checks only need their request sent through `BothText`; their expected strings stay as they are.

Some behaviour has no row in any table. A notification must produce no message at all, so I check that the peer stays empty for `notifications/initialized` and for an unknown notification. A call with a progress token must produce the progress message first and the reply second, and the same call without a token must produce the reply alone. I build the expected progress message with `jsonrpc::EncodeNotification`, so the test pins its content and position without restating the envelope.

Paging deserves its own stateless test because a cursor has to mean something to a request that shares no connection with the one that issued it. With five tools added out of order and a page size of 2, following `nextCursor` should give the pages a and b, then c and d, then e. I write the cursor back as JSON instead of pasting it between quotes, so the test assumes nothing about its characters. The loop is bounded at five requests, so a listing that never ends fails instead of hanging.

`HandleStateless` also takes the protocol version and has two overloads. A small tool that returns `req.protocol_version` shows whether the version passed in reaches the handler, and I run it for each entry of `SupportedVersions()`. For the overloads, I send one decoded `Message` twice by const reference and then once by move. All three replies must carry the same echoed arguments, which would fail if the moving path lost them.

The last two tests concern calls in flight. The cancellation test starts a call on another thread, waits until the handler has entered, cancels the context that was passed in, and expects the tool to see `context canceled`. I do not assert what the peer receives afterwards, since the useful promise here is that the tool stops. The replacement test holds one call inside its handler, registers another tool under the same name, expects `new` from a second call, then releases the first and expects `old`. The two calls use different ids so that neither depends on how duplicate ids are treated.

Two comments need care. The one in `SetUp` says that runs happen on the server thread, which stops being the whole story once stateless calls run the handler on the calling thread. The counter is already atomic, so only the explanation changes. The description at the top of the file should also mention the second way in. I add the standard headers for `std::make_shared` and `std::mutex`, since the new helpers use both directly.

@@ -3,8 +3,10 @@
  * runs the server on its own thread over an in-memory transport pair, and sends raw JSON-RPC text,
  * so answers are compared as exact wire strings. Call starts the server on first use, skips server
  * messages that carry a method, and returns the next reply. Later tests drive the server through
- * Client, over pipes, or with a silent peer. TearDown closes the client end so that Run returns,
- * then joins the server thread.
+ * Client, over pipes, or with a silent peer. The server's other way in, HandleStateless, needs no
+ * connection: BothText sends a request both ways and expects one answer, and the Stateless tests
+ * cover what only that path has. TearDown closes the client end so that Run returns, then joins
+ * the server thread.
  */
 #include "mcp/server.h"
 
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/json.h"
@@ -61,6 +65,38 @@
   return v ? *v : bj::value();
 }
 
+// Keeps every message the server sends for a stateless request, as compact JSON text in the order
+// sent. SendText keeps its default, so an answer written as text is parsed and recorded like any
+// other.
+class RecordingPeer : public Peer {
+ public:
+  void Send(bj::object message) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    sent_.push_back(base::json::Write(std::move(message)));
+  }
+  std::vector<std::string> sent() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return sent_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> sent_;  // guarded by mu_
+};
+
+// Hands one message to the server without a connection, as the HTTP handler does, and returns all
+// that the peer got. The text must decode into a message.
+std::vector<std::string> SendStateless(Server& server, std::string_view request,
+                                       std::string_view version = kLatestVersion,
+                                       const base::Context& ctx = base::Context::Background()) {
+  auto msg = jsonrpc::Decode(J(request));
+  EXPECT_TRUE(msg) << request;
+  if (!msg) return {};
+  auto peer = std::make_shared<RecordingPeer>();
+  server.HandleStateless(ctx, *msg, version, peer);
+  return peer->sent();
+}
+
 // A server served over an in-memory pair, spoken to with raw JSON-RPC text so
 // the tests see the wire form exactly.
 class ServerTest : public ::testing::Test {
@@ -70,8 +106,8 @@
   ServerTest() : server_(Server::Options{{"fixture", "1.0"}, "Be brief.", 0}) {}
 
   void SetUp() override {
-    // Registered before any test starts the server. Runs happen on the server thread, so add_runs_
-    // is atomic.
+    // Registered before any test starts the server. Runs happen off the test thread for connected
+    // calls and on the calling thread for stateless ones, so add_runs_ is atomic.
     server_.AddTool<AddArgs>(Named("add", "Adds"),
                              [this](const base::Context&, const CallToolRequest&, const AddArgs& in)
                                  -> base::Result<CallToolResult> {
@@ -133,6 +169,20 @@
   }
   std::string CallText(std::string_view request) { return base::json::Write(Call(request)); }
 
+  // The answer to a request sent without a connection, which must be the only message sent.
+  std::string StatelessText(std::string_view request) {
+    auto sent = SendStateless(server_, request);
+    EXPECT_EQ(sent.size(), 1u) << request;
+    return sent.empty() ? "" : sent.back();
+  }
+  // Sends the request over the connection and then without one, expects the same answer from
+  // both, and returns it. A tool called this way runs twice.
+  std::string BothText(std::string_view request) {
+    std::string connected = CallText(request);
+    EXPECT_EQ(StatelessText(request), connected) << request;
+    return connected;
+  }
+
   Server server_;
   // A cancellable context handed to Run for the fixture's own server.
   base::Context ctx_ = base::Context::Background().WithCancel();
@@ -167,6 +217,8 @@
   struct Case {
     std::string request;
     std::string answer;
+    // False for text that does not decode into a message, which HandleStateless cannot be given.
+    bool stateless = true;
   } cases[] = {
       {R"({"jsonrpc":"2.0","id":"p","method":"ping"})", R"({"jsonrpc":"2.0","id":"p","result":{}})"},
       {R"({"jsonrpc":"2.0","id":2,"method":"nope"})",
@@ -179,12 +231,15 @@
        R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"params.arguments must be an object"}})"},
       {R"({"jsonrpc":"2.0","id":6,"method":"tools/list","params":{"cursor":"%%"}})",
        R"({"jsonrpc":"2.0","id":6,"error":{"code":-32602,"message":"invalid cursor \"%%\""}})"},
-      {R"({not json)", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700)"},
-      {R"({"jsonrpc":"2.0","id":7})", R"({"jsonrpc":"2.0","id":7,"error":{"code":-32600,)"},
+      {R"({not json)", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700)", false},
+      {R"({"jsonrpc":"2.0","id":7})", R"({"jsonrpc":"2.0","id":7,"error":{"code":-32600,)", false},
   };
   // Answers are matched by prefix, so the wording after the parse-error and invalid-request codes
   // is not pinned.
-  for (const auto& c : cases) EXPECT_THAT(CallText(c.request), ::testing::StartsWith(c.answer)) << c.request;
+  for (const auto& c : cases) {
+    const std::string got = c.stateless ? BothText(c.request) : CallText(c.request);
+    EXPECT_THAT(got, ::testing::StartsWith(c.answer)) << c.request;
+  }
 }
 
 // Checks schema validation, decoding and running in that order. Failures before the handler leave
@@ -207,26 +262,30 @@
       {R"({"a":1,"b":300})", R"({"content":[{"type":"text","text":"cannot decode b: number 300 out of range"}],"isError":true})", 0},
   };
   for (const auto& c : cases) {
-    // Reset for each case, so runs counts only this case's call.
-    add_runs_ = 0;
-    bj::value r = Call(fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{{"name":"add","arguments":{}}}}})", c.arguments));
-    // Only the result member is compared, since the id is the same for every case.
-    EXPECT_EQ(base::json::Write(r.at("result")), c.result) << c.arguments;
-    EXPECT_EQ(add_runs_, c.runs) << c.arguments;
+    const std::string request =
+        fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{{"name":"add","arguments":{}}}}})", c.arguments);
+    for (bool stateless : {false, true}) {
+      // Reset for each call, so runs counts only the call made here.
+      add_runs_ = 0;
+      bj::value r = stateless ? J(StatelessText(request)) : Call(request);
+      // Only the result member is compared, since the id is the same for every case.
+      EXPECT_EQ(base::json::Write(r.at("result")), c.result) << c.arguments << " stateless: " << stateless;
+      EXPECT_EQ(add_runs_, c.runs) << c.arguments << " stateless: " << stateless;
+    }
   }
   // Absent arguments count as an empty object.
-  EXPECT_THAT(CallText(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add"}})"),
+  EXPECT_THAT(BothText(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add"}})"),
               HasSubstr(R"(missing required property \"a\")"));
 }
 
 // The raw tool gets arguments exactly as sent, with no schema check. Its failure is a protocol
 // error rather than an isError result.
 TEST_F(ServerTest, RawToolGetsArgumentsAsSentAndErrorsAsProtocolErrors) {
-  EXPECT_EQ(CallText(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"x":"not int","y":[1]}}})"),
+  EXPECT_EQ(BothText(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"x":"not int","y":[1]}}})"),
             R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"{\"x\":\"not int\",\"y\":[1]}"}]}})");
-  EXPECT_EQ(CallText(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo"}})"),
+  EXPECT_EQ(BothText(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo"}})"),
             R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"null"}]}})");
-  EXPECT_EQ(CallText(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo","arguments":{"boom":1}}})"),
+  EXPECT_EQ(BothText(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo","arguments":{"boom":1}}})"),
             R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"raw boom"}})");
 }
 
@@ -248,7 +307,7 @@
 // Tools are listed by name. The typed tool shows its derived schema, and the raw tool shows its
 // schema as given.
 TEST_F(ServerTest, ListShowsDerivedSchemaAndToolsInNameOrder) {
-  EXPECT_EQ(CallText(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"),
+  EXPECT_EQ(BothText(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"),
             R"({"jsonrpc":"2.0","id":1,"result":{"tools":[)"
             R"({"name":"add","description":"Adds","inputSchema":{"type":"object","properties":{)"
             R"("a":{"type":"integer","description":"First addend"},"b":{"type":"integer"},"note":{"type":"string"}},)"
@@ -263,7 +322,7 @@
   // no description.
   auto listing = [&] {
     std::vector<std::string> out;
-    bj::value v = Call(R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})");
+    bj::value v = J(BothText(R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})"));
     for (const auto& t : v.at("result").at("tools").get_array()) {
       std::string d = t.get_object().contains("description") ? std::string(t.at("description").get_string()) : "";
       out.push_back(std::string(t.at("name").get_string()) + ":" + d);
@@ -398,7 +457,7 @@
        R"({"code":-32002,"message":"resource not found: test://t/4/2/data","data":{"uri":"test://t/4/2/data"}})"},
   };
   for (const auto& c : cases) {
-    bj::value r = Call(c.request);
+    bj::value r = J(BothText(c.request));
     const bj::object& o = r.get_object();
     // Either the result or the error object is compared, whichever the reply holds.
     EXPECT_EQ(base::json::Write(o.contains("result") ? o.at("result") : o.at("error")), c.answer) << c.request;
@@ -507,6 +566,123 @@
   client_end_.reset();
 }
 
+// Only requests are answered: a notification, known or not, leaves the peer without a message.
+TEST_F(ServerTest, StatelessNotificationsGetNoReply) {
+  for (std::string_view text : {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+                                R"({"jsonrpc":"2.0","method":"notifications/nope"})"}) {
+    EXPECT_THAT(SendStateless(server_, text), ::testing::IsEmpty()) << text;
+  }
+}
+
+// Progress goes to the request's own peer, ahead of the reply, and only when a token was given.
+TEST_F(ServerTest, StatelessProgressPrecedesTheReply) {
+  server_.AddTool<NoArgs>(Named("steps"), [](const base::Context&, const CallToolRequest& req, const NoArgs&) {
+    req.NotifyProgress(1, 2, "half");
+    return TextResult("done");
+  });
+  const std::string progress = base::json::Write(jsonrpc::EncodeNotification(
+      "notifications/progress", J(R"({"progressToken":"tok","progress":1,"total":2,"message":"half"})")));
+  const std::string reply = R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"done"}]}})";
+  EXPECT_THAT(SendStateless(server_, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"steps","_meta":{"progressToken":"tok"}}})"),
+              ::testing::ElementsAre(progress, reply));
+  EXPECT_THAT(SendStateless(server_, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"steps"}})"),
+              ::testing::ElementsAre(reply));
+}
+
+// A cursor handed out by one request is good in the next, though no connection links the two.
+TEST_F(ServerTest, StatelessCursorsWorkAcrossRequests) {
+  Server paged(Server::Options{{"paged", "1"}, "", 2});
+  for (std::string n : {"e", "a", "d", "c", "b"})
+    paged.AddTool<NoArgs>(Named(n), [](const base::Context&, const CallToolRequest&, const NoArgs&) { return TextResult(""); });
+  std::vector<std::vector<std::string>> pages;
+  std::string params = "{}";
+  // Three requests are enough. The bound makes a listing that never ends fail rather than hang.
+  for (int i = 0; i < 5; ++i) {
+    auto sent = SendStateless(paged, fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}}})", params));
+    ASSERT_EQ(sent.size(), 1u);
+    bj::value result = J(sent[0]).at("result");
+    auto& page = pages.emplace_back();
+    for (const auto& t : result.at("tools").get_array()) page.push_back(std::string(t.at("name").get_string()));
+    if (!result.get_object().contains("nextCursor")) break;
+    // Written back as JSON, so nothing is assumed about the characters of a cursor.
+    params = fmt::format(R"({{"cursor":{}}})", base::json::Write(result.at("nextCursor")));
+  }
+  EXPECT_THAT(pages, ::testing::ElementsAre(::testing::ElementsAre("a", "b"), ::testing::ElementsAre("c", "d"),
+                                            ::testing::ElementsAre("e")));
+}
+
+// Without an initialize to settle it, the version comes with each request and reaches the tool.
+TEST_F(ServerTest, StatelessToolSeesTheVersionOfTheRequest) {
+  server_.AddTool<NoArgs>(Named("version"), [](const base::Context&, const CallToolRequest& req, const NoArgs&) {
+    return TextResult(req.protocol_version);
+  });
+  for (std::string_view v : SupportedVersions()) {
+    const std::string want =
+        fmt::format(R"({{"jsonrpc":"2.0","id":1,"result":{{"content":[{{"type":"text","text":"{}"}}]}}}})", v);
+    EXPECT_THAT(SendStateless(server_, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"version"}})", v),
+                ::testing::ElementsAre(want));
+  }
+}
+
+// One overload copies the message's params and the other takes them. The tool must get the same
+// arguments from both, and the copying one can be given the same message again.
+TEST_F(ServerTest, StatelessOverloadsGiveTheSameReply) {
+  auto msg = jsonrpc::Decode(
+      J(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"x":"s","y":[1]}}})"));
+  ASSERT_TRUE(msg);
+  auto ctx = base::Context::Background();
+  auto peer = std::make_shared<RecordingPeer>();
+  server_.HandleStateless(ctx, *msg, kLatestVersion, peer);
+  server_.HandleStateless(ctx, *msg, kLatestVersion, peer);
+  server_.HandleStateless(ctx, std::move(*msg), kLatestVersion, peer);
+  const std::string want =
+      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"{\"x\":\"s\",\"y\":[1]}"}]}})";
+  EXPECT_THAT(peer->sent(), ::testing::ElementsAre(want, want, want));
+}
+
+// Cancelling the context given to HandleStateless must reach a tool that is already running.
+TEST_F(ServerTest, StatelessCallIsCancelledWithItsContext) {
+  std::promise<void> entered;
+  std::promise<std::string> seen;
+  server_.AddTool<NoArgs>(Named("wait"), [&](const base::Context& ctx, const CallToolRequest&, const NoArgs&) {
+    entered.set_value();
+    bool done = ctx.WaitFor(std::chrono::seconds(10));
+    seen.set_value(done && ctx.Err() ? ctx.Err()->message() : "not cancelled");
+    return TextResult("late");
+  });
+  auto ctx = base::Context::Background().WithCancel();
+  auto call = std::async(std::launch::async, [&] {
+    return SendStateless(server_, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"wait"}})",
+                         kLatestVersion, ctx);
+  });
+  entered.get_future().wait();
+  ctx.Cancel();
+  EXPECT_EQ(seen.get_future().get(), "context canceled");
+  // What the peer gets for a cancelled call is not pinned here.
+  call.wait();
+}
+
+// A call in flight finishes with the handler it started with; the next call gets the new one.
+TEST_F(ServerTest, StatelessCallKeepsTheToolItStartedWith) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  server_.AddTool<NoArgs>(Named("swap"), [&](const base::Context&, const CallToolRequest&, const NoArgs&) {
+    entered.set_value();
+    release.get_future().wait();
+    return TextResult("old");
+  });
+  auto call = std::async(std::launch::async, [&] {
+    return StatelessText(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"swap"}})");
+  });
+  entered.get_future().wait();
+  server_.AddTool<NoArgs>(Named("swap"),
+                          [](const base::Context&, const CallToolRequest&, const NoArgs&) { return TextResult("new"); });
+  EXPECT_EQ(StatelessText(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"swap"}})"),
+            R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"new"}]}})");
+  release.set_value();
+  EXPECT_EQ(call.get(), R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"old"}]}})");
+}
+
 // The stdio framing: newline-delimited messages over a pair of pipes.
 TEST_F(ServerTest, ServesOverFileDescriptors) {
   // Two pipes, one for each direction. Descriptors not owned by a transport are closed by hand at
